The benchmarks for snapping to the nearest segment in plan measure a single list length, one million vertices. They cannot show how the cost of a question, or of renewing the search boxes after a change, grows with the list, or what short lists cost. Time both snapping benchmarks at 1000, 10 000, 100 000 and 1 000 000 vertices, with questions spread over each polyline in the same proportion. The million-vertex case must keep asking what it asks today. The length may appear in these two benchmarks' names, and both should report microseconds. Leave the other benchmarks as they are.

Both snapping benchmarks, bench_NearestSegmentXY and bench_NearestSegmentXYAfterChange, take their polyline from BigLine, which always has kVertices points, that is 1 000 000. Each therefore yields one number. That number tells me how fast a question is on a huge list, but not whether the time grows slowly or in proportion to the list, which is the reason for having search boxes at all. If a change made the search walk far more boxes than it should, the single figure would rise without any hint that the growth had changed.

There is a second reason to look at shorter lists. The point list only makes its plan boxes for a list that is long enough to need them, and a shorter one is answered without them. The million-vertex figure covers only the case with boxes. Lengths from 1000 up to a million, each ten times the last, give four points on the curve and let a reader see where the behaviour changes. I do not know from here on which side of the limit 1000 falls, so the comments should speak of lists long enough for boxes and not promise a particular length.

The obstacle is that the curve is built inside BigLine as one static object with the size fixed. I want the same wave at any length, so the construction moves into WaveLine, which takes the number of vertices, and BigLine becomes a call to it with kVertices. The benchmarks that call BigLine need no change, because they still get one shared line, built with the same formula for every vertex.

WaveLine has to keep one line per length, since the library calls a benchmark function several times while it settles on an iteration count, and rebuilding a million sines each time would waste setup time. A std::map keyed by the length does this. Its elements stay where they are when others are added, so a reference handed out earlier remains valid, which a vector of lines would not guarantee. try_emplace constructs the CLine in place from the count and tells me whether it is new, so the points are written only once.

The positions of the questions must follow the length too. Today x runs 0, 7.3, 14.6 and so on to 1000.1, then restarts at 0. On a line of 1000 vertices, whose last vertex is at x = 0.999, those same numbers would put every question but the first far beyond the end. The benchmark would then mostly measure the distance to the last few segments, which says nothing about snapping along the curve.

So I derive both the end and the step from the length. With 1000 vertices the end is 1 and the step is 0.0073, so x runs 0, 0.0073, 0.0146 and so on to 1.0001 before it restarts. With 1 000 000 vertices the end is 1000 and the step is 7.3, which are the present values. Every length therefore asks at 138 places in the same relative positions, and the comparison between lengths is fair. The y of 0.3 stays, because even 1000 vertices contain more than one whole sine wave and so reach the full height.

The benchmark that declares a change before each question needs the same care. It asks at x = 500, the middle of the long wave. Half of the length gives 500 again for a million vertices and 0.5 for 1000. Its item count must use the actual number of vertices as well. If it kept kVertices, the run with 1000 vertices would claim a thousand times more vertices per second than it handled.

Two things change in the output. The library appends the argument to the name, so the present million-vertex figures appear as bench_NearestSegmentXY/1000000 and bench_NearestSegmentXYAfterChange/1000000. A filter with the plain name still matches, but a comparison with saved results by exact name has to be adjusted. The second benchmark also moves from milliseconds to microseconds, because a run on 1000 vertices could otherwise print as a few thousandths with hardly any digits left.

I considered asking the library to fit a complexity curve over the four lengths. I leave it out, because short lists may be answered without boxes and long ones with them, so one fitted curve could mix two different methods and report a misleading order. The four plain rows show the same information without that claim. I also leave the other benchmarks at one million vertices, since the question about growth concerns the boxes.

There is no pass or fail here, so what I would check is the list of registered benchmarks: four lengths for each of the two names, and every other name as before. It is also worth confirming that the million-vertex rows stay close to the figures from before, since the questions and the curve are the same.

@@ -1,12 +1,14 @@
 // Speed of the point-list engine on a 1 000 000-vertex polyline: transforms,
 // crossings with a short cutter and with a long polyline, and picking in a
-// view.
+// view. Snapping in plan is timed on shorter polylines as well, to show how its
+// cost follows the length of the list.
 #include "curves/pointlist/line.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -14,21 +16,33 @@
 // vertices handled.
 constexpr int kVertices = 1000000;
 
-// A plan spiral-like wave of one million vertices over [0, 1000] x [-1, 1].
+// The shortest polyline of the snapping benches, which go from here up to kVertices, each length
+// ten times the one before. It still holds more than one whole sine wave.
+constexpr int kFewestVertices = 1000;
+
+// A plan spiral-like wave of n vertices over [0, n / 1000] x [-1, 1].
+CLine& WaveLine(int n)
+{
+    // One line per length, built on the first call for it, which each benchmark makes before its
+    // timed loop, then shared. Whatever changes the points must put them back, or the later
+    // benchmarks measure another curve. The map never moves its elements, so the references stay
+    // valid when another length is added.
+    static std::map<int, CLine> lines;
+    const auto [it, isNew] = lines.try_emplace(n, n);
+    CLine& line = it->second;
+    if (isNew) {
+        // Vertices lie 0.001 apart in x, so the last of a million is at 999.999; one sine wave
+        // takes about 628 vertices, or 0.628 in x.
+        for (int i = 0; i < n; ++i)
+            *line.GetPoint(i) = CPoint3d(i * 0.001, std::sin(i * 0.01), std::cos(i * 0.003));
+    }
+    return line;
+}
+
+// The wave of one million vertices over [0, 1000] x [-1, 1].
 CLine& BigLine()
 {
-    // Built on the first call, which each benchmark makes before its timed loop, then shared by
-    // all of them. Whatever changes the points must put them back, or the later benchmarks measure
-    // another curve.
-    static CLine line = [] {
-        CLine l(kVertices);
-        // Vertices lie 0.001 apart in x, so the last is at 999.999; one sine wave takes about 628
-        // vertices, or 0.628 in x.
-        for (int i = 0; i < kVertices; ++i)
-            *l.GetPoint(i) = CPoint3d(i * 0.001, std::sin(i * 0.01), std::cos(i * 0.003));
-        return l;
-    }();
-    return line;
+    return WaveLine(kVertices);
 }
 
 // Fits the wave to the window: x from 0 to 1000 becomes 0.002 * x - 1, that is -1 to 1, and y from
@@ -193,34 +207,50 @@
 
 // Snapping to the nearest segment in plan: many questions on an unchanged
 // list (the boxes are made once), and one question after each change (the
-// boxes are made again every time).
+// boxes are made again every time). Both take the vertex count as their
+// argument; a list too short to need boxes is timed without them.
 void bench_NearestSegmentXY(benchmark::State& state)
 {
-    CLine& l = BigLine();
+    const int n = static_cast<int>(state.range(0));
+    CLine& l = WaveLine(n);
+    // Both follow the length, so every list is asked at the same relative places.
+    const double end = n * 0.001;
+    const double step = n * 7.3 / kVertices;
     double x = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(l.NearestSegmentXY(CPoint3d(x, 0.3, 0)));
-        // Spreads the questions along the wave instead of repeating one: x runs 0, 7.3, 14.6 and
-        // so on to 1000.1, then starts again at 0, giving 138 different places.
-        x = x > 1000 ? 0 : x + 7.3;
+        // Spreads the questions along the wave instead of repeating one: for a million vertices x
+        // runs 0, 7.3, 14.6 and so on to 1000.1, then starts again at 0, giving 138 different
+        // places.
+        x = x > end ? 0 : x + step;
     }
     // Items are questions here, not vertices, so this rate does not compare with those of the
     // other benchmarks.
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(bench_NearestSegmentXY)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bench_NearestSegmentXY)
+    ->RangeMultiplier(10)
+    ->Range(kFewestVertices, kVertices)
+    ->Unit(benchmark::kMicrosecond);
 
 void bench_NearestSegmentXYAfterChange(benchmark::State& state)
 {
-    CLine& l = BigLine();
+    const int n = static_cast<int>(state.range(0));
+    CLine& l = WaveLine(n);
+    // Halfway along the wave: 500 for a million vertices.
+    const CPoint3d middle(n * 0.0005, 0.3, 0);
     for (auto _ : state) {
         // No point moves; the call only declares a change, so the time is that of the renewed
-        // boxes plus one question, and the items are vertices again.
+        // boxes (if the list is long enough to have them) plus one question, and the items are
+        // vertices again.
         l.PointsChanged();
-        benchmark::DoNotOptimize(l.NearestSegmentXY(CPoint3d(500, 0.3, 0)));
-    }
-    state.SetItemsProcessed(state.iterations() * kVertices);
-}
-BENCHMARK(bench_NearestSegmentXYAfterChange)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(l.NearestSegmentXY(middle));
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(bench_NearestSegmentXYAfterChange)
+    ->RangeMultiplier(10)
+    ->Range(kFewestVertices, kVertices)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
